Conditional loading and saving is the path a program takes each time it looks up a preference, so it must stay cheap. The tests check the values and flags it leaves behind, but hardly check how often it reaches the store. A redundant read or write would slow that path and still pass.

Please pin down the store traffic. A saved bool or text is not written again while it is unchanged, and an emptied text deletes its key once. A value set before the first load causes no read. Unit code, unit span and binary preferences found in the store are read once and not written back.

The hot path here is the pair ConditionalLoad and ConditionalSave. The preference map loads a preference on its first lookup and saves it when it has changed, so these calls should normally cost a flag test and nothing more. What makes them expensive is reaching the handler, because a real store probably means a registry or file access. This is a test file, so it cannot make that path faster itself. The useful work is to make the tests fail when the path starts doing extra store work.

The present checks look mostly at results. In LoadAndSave, the bool preference is saved, the store holds "no", and ChangedSinceLastSave is 0, but nothing then saves it a second time. The numeric preference n is set to 9 while the store holds "5", and after ConditionalLoad the test checks only that Pref is still 9. An implementation that read "5" from the store and then discarded it would pass. In the text test, the last check sees that "stored" differs from "Stored" and sets the changed flag, but the test ends before that change is saved.

MemoryPrefHandler already has public loads, saves and deletes counters, so I can pin the traffic directly. I prefer that to timing loops, which would depend on the machine and give a vague answer. I also prefer it to looking only at ChangedSinceLastSave and Loaded, since those flags say what should happen, while the counters say what did happen.

For the bool, one more ConditionalSave after the first write must leave saves at 1. Under the present lines an implementation that wrote "no" again would go unnoticed, because the stored text would look the same. With the new check it gives 2 and fails. For n, loads must still be 1 after its ConditionalLoad, which is the read made earlier in the test for the flag preference. A read for n would raise it to 2, even if the value 9 survived.

For the text preference I continue from the change to "stored". The first conditional save has to put "stored" in the store. Setting "stored" again and saving must then leave the sum of saves and deletes where it was. Next I set the empty text. This preference does not respect empty values, so its save removes the key and Value gives "(none)". Another conditional save must not repeat the deletion. I count saves and deletes together because either one is a trip to the store, and I compare with a baseline because this store has been used before.

The unit code, unit span and binary kinds get a separate test with a small helper, ExpectOneRead. It puts a text under the preference's name in a fresh store and runs ConditionalLoad followed by ConditionalSave three times. After every round loads must be 1 and the sum of saves and deletes must be 0. Checking inside the loop with the round number shows whether the first load or a later round went wrong. The fresh store allows exact counts without baselines.

Counters alone could pass for a preference that reads the store once and ignores the answer, so each case also checks the value. A unit code that defaults to millimetres and finds "points" must end as UnitPoint. A span that defaults to 12000 in UnitPoint and finds "2.5cm" must end as 625000 in UnitCentimetre. The binary preference that finds "AAEC+vv8" must hold 6 bytes. These kinds take stored text without marking themselves changed, so the save that follows the load has nothing to write.

I leave the text kind out of the helper. Its own Load does not set the loaded flag, and whether ConditionalLoad makes up for that still has to be checked in the implementation, so I do not state a read count for it. I also make no claim about a disabled store that is asked repeatedly. What I do assert should follow from the changed and loaded flags, and the existing checks stay as they are.

@@ -118,6 +118,18 @@
   EXPECT_EQ(p->ChangedSinceLastSave(), 0);  // the same text changes nothing
   p->SetPrefString(u"stored");
   EXPECT_EQ(p->ChangedSinceLastSave(), 1);  // case counts
+  p->ConditionalSave(store);
+  EXPECT_EQ(store.Value(u"S", u"t"), u"stored");
+  int writes = store.saves + store.deletes;
+  p->SetPrefString(u"stored");
+  p->ConditionalSave(store);
+  EXPECT_EQ(store.saves + store.deletes, writes);  // the saved text again: no write
+  p->SetPrefString(u"");
+  p->ConditionalSave(store);
+  EXPECT_EQ(store.Value(u"S", u"t"), u"(none)");
+  writes = store.saves + store.deletes;
+  p->ConditionalSave(store);
+  EXPECT_EQ(store.saves + store.deletes, writes);  // the key is deleted once
 }
 
 TEST(QvPrefBin, Base64) {
@@ -155,12 +167,15 @@
   b->ConditionalSave(store);
   EXPECT_EQ(store.Value(u"S", u"flag"), u"no");
   EXPECT_EQ(b->ChangedSinceLastSave(), 0);
+  b->ConditionalSave(store);
+  EXPECT_EQ(store.saves, 1);  // written once
   // A change before the first load counts as loaded: the store does not overwrite it.
   auto n = Make<qvPrefNum>(u"n", int32_t{0}, 0);
   store.items.push_back({u"S", u"n", u"5"});
   n->Pref(9);
   n->ConditionalLoad(store);
   EXPECT_EQ(n->Pref(), 9);
+  EXPECT_EQ(store.loads, 1);  // not even read: the one load is the flag's
   // A disabled store: the flag follows its verdict and nothing is written.
   store.enabled = 0;
   auto off = Make<qvPrefNum>(u"off", int32_t{3}, 0);
@@ -170,6 +185,31 @@
   const int saves = store.saves;
   off->ConditionalSave(store);
   EXPECT_EQ(store.saves, saves);
+}
+
+// Loads and saves p repeatedly over a store that holds text under its name: the first round
+// reads the store once, later rounds leave it alone, and nothing is written.
+void ExpectOneRead(qvPreference& p, const char16_t* text) {
+  MemoryPrefHandler store;
+  store.items.push_back({u"S", U(p.Name()), text});
+  for (int round = 0; round < 3; ++round) {
+    p.ConditionalLoad(store);
+    p.ConditionalSave(store);
+    EXPECT_EQ(store.loads, 1) << "round " << round;
+    EXPECT_EQ(store.saves + store.deletes, 0) << "round " << round;
+  }
+}
+
+TEST(QvPreference, RepeatedLoadsAndSaves) {
+  auto code = Make<qvPrefUnitCode>(u"u", qvUnitSpan::UnitMillimetre);
+  ExpectOneRead(*code, u"points");
+  EXPECT_EQ(code->Pref(), qvUnitSpan::UnitPoint);
+  auto span = Make<qvPrefUnitSpan>(u"s", qvUnitSpan(qvUnitSpan::UnitPoint, 12000));
+  ExpectOneRead(*span, u"2.5cm");
+  EXPECT_EQ(span->Pref(), qvUnitSpan(qvUnitSpan::UnitCentimetre, 625000));
+  auto bin = Make<qvPrefBin>(u"bin");
+  ExpectOneRead(*bin, u"AAEC+vv8");
+  EXPECT_EQ(bin->Data().Size(), 6u);
 }
 
 TEST(QvPreference, Equivalence) {
